Lookups in the central database share a connection per thread, identified by the effective connection string and the site file's folder. That identity has no name of its own. It is an anonymous pair of strings where shared connections are stored, two separate setters where a connection is prepared, and two separate comparisons where a component decides whether its connection still fits. Anyone changing what identifies a connection must keep these places in step by hand. Please express the identity once, under a clear name, so that storing, preparing and checking all rely on it. Lookup behaviour must stay exactly as it is.

A shared connection to the central database is determined by two values: the effective connection string and the absolute folder of the site configuration file. SharedCentralConnection uses them as the key of its thread_local map, and then sets them on a new TMSConnection through SetConnectString and SetBaseFolder. WithCentralConnection reads them back from FCentralConnection to decide whether the connection it holds still fits. So the same concept is written out in three forms, and none of them says what the two strings are together.

The map key is the weakest of these forms. std::pair<QString, QString> tells a reader only that there are two strings, and the braced expression in the slot lookup has to be read to learn which is which. Because both halves have the same type, swapping them in one place would still compile. The condition in WithCentralConnection has a related weakness: if a third value ever became part of the identity, a forgotten comparison there would leave a component on a connection that no longer matches its settings, and no compiler message would point to it.

I want one small type in the anonymous namespace, TCentralDatabase, with the members ConnectString and BaseFolder. Its constructor takes the TVarnholtIni and computes both values, which absorbs CentralBaseFolder, since that function exists only to supply the second value. AssignTo sets both properties on a connection, and IsAssignedTo compares both. The setters and the comparisons then sit next to each other and next to the members they cover, so a future third value has one obvious home.

A type alias for the pair would be shorter, but it would still leave first and second as the member names, and the setters and comparisons would stay scattered. Keeping the key as a member of TVhConfigInfo and comparing keys directly is another option, but that needs a change to the class declaration, and it would compare against a remembered value instead of what the connection actually holds. Asking the connection itself, as the present condition does, is the more honest check, so IsAssignedTo keeps doing that.

The type needs an ordering to serve as a std::map key. I write operator< with std::tie over ConnectString and then BaseFolder, which is the same lexicographic order that the pair gives, and I include <tuple> for it. A defaulted three-way comparison would be shorter, but it depends on QString providing one, which probably varies with the Qt version, so I prefer the explicit form. Nothing in the lookup depends on the order of the entries in any case; only equality of keys decides whether a slot is reused.

Take a site file /srv/site/Varnholt.ini and the effective string Provider=SQLite;Database=central.db as an example. At present the key is the pair of that string and /srv/site, and a new connection gets the string through SetConnectString and the folder through SetBaseFolder. With the new type, ConnectString holds the same string and BaseFolder holds /srv/site, AssignTo makes the same two calls in the same order, and a second component with equal settings on that thread finds the same slot.

Now suppose the component's overlay changes, so that the effective string becomes Provider=SQLite;Database=other.db while the folder stays /srv/site. The present condition sees that the first comparison differs and fetches another shared connection. IsAssignedTo returns false for the same reason, and the negated test leads to the same fetch. If only the folder differs, say /srv/branch with an unchanged string, the second comparison decides in both versions. That case matters because a relative database file means a different file there.

One detail of evaluation does change. ConnectionString applies the overlay at every read, and today a first lookup reads it twice inside SharedCentralConnection, while a lookup after a changed string reads it once more in the condition. The new code reads it once per call of WithCentralConnection and uses that value for the check, the key and the setup. The result is the same, because nothing modifies the component between those reads, and the three uses can no longer disagree even in principle.

Before the condition can run, the key has to be built even when no connection is held yet. That costs nothing extra, since a component without a connection needs both values immediately afterwards. IsAssignedTo takes a non-const reference to the connection, because I still have to check whether the getters of TMSConnection are const, and the held connection is non-const anyway. The null test on FCentralConnection stays in front, so the dereference is safe.

The data modules for access, charges and configuration each create their own TVhConfigInfo, and none of them needs to change, because the new type never leaves this file. Tests should pin down behaviour and not the type: lookups by two components with equal settings give the same answers, a changed overlay leads the next lookup to the newly named database, and two site files in different folders with the same relative database file each read their own program list. The last case guards the folder half of the identity, which is the easier one to lose.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -22,28 +23,49 @@
 const QString kHelpFile = QStringLiteral("HelpFile");
 const QString kLogFile = QStringLiteral("LogFile");
 
-QString CentralBaseFolder(const TVarnholtIni& Ini) {
-    return QFileInfo(Ini.VarnholtIni()).absolutePath();
-}
+// Identifies the central database that a site file names: the effective connection string, and
+// the folder of the site configuration file, which a relative database file is taken relative to.
+struct TCentralDatabase {
+    QString ConnectString;
+    QString BaseFolder;
 
-// The connection to the central database that the site file names, shared by the
-// components of this thread that look programs up there; a relative database
-// file is taken relative to the site configuration file.
-std::shared_ptr<TMSConnection> SharedCentralConnection(const TVarnholtIni& Ini) {
+    explicit TCentralDatabase(const TVarnholtIni& Ini)
+        : ConnectString(Ini.ConnectionString()),
+          BaseFolder(QFileInfo(Ini.VarnholtIni()).absolutePath()) {}
+
+    // Points a new connection at this database.
+    void AssignTo(TMSConnection& Connection) const {
+        Connection.SetConnectString(ConnectString);
+        Connection.SetBaseFolder(BaseFolder);
+    }
+
+    // Whether the connection points at this database.
+    bool IsAssignedTo(TMSConnection& Connection) const {
+        return Connection.ConnectString() == ConnectString && Connection.BaseFolder() == BaseFolder;
+    }
+
+    // Lets the shared connections be kept in a map by their database.
+    friend bool operator<(const TCentralDatabase& Left, const TCentralDatabase& Right) {
+        return std::tie(Left.ConnectString, Left.BaseFolder) < std::tie(Right.ConnectString, Right.BaseFolder);
+    }
+};
+
+// The connection to the given central database, shared by the components of this
+// thread that look programs up there.
+std::shared_ptr<TMSConnection> SharedCentralConnection(const TCentralDatabase& Database) {
     // Qt's connections belong to the thread that opened them.
-    thread_local std::map<std::pair<QString, QString>, std::weak_ptr<TMSConnection>> shared;
+    thread_local std::map<TCentralDatabase, std::weak_ptr<TMSConnection>> shared;
     // Entries whose connection is gone are pruned, so the map holds only live connections.
     std::erase_if(shared, [](const auto& entry) { return entry.second.expired(); });
     // Components with the same effective string and site folder share one connection; a changed
     // overlay changes the key and so gives a new connection.
-    std::weak_ptr<TMSConnection>& slot = shared[{Ini.ConnectionString(), CentralBaseFolder(Ini)}];
+    std::weak_ptr<TMSConnection>& slot = shared[Database];
     std::shared_ptr<TMSConnection> connection = slot.lock();
     if (!connection) {
         connection = std::make_shared<TMSConnection>();
         connection->Options()->SetDefaultLockTimeout(-1);
         connection->SetLoginPrompt(false);
-        connection->SetConnectString(Ini.ConnectionString());
-        connection->SetBaseFolder(CentralBaseFolder(Ini));
+        Database.AssignTo(*connection);
         // Only a weak reference is stored, so the connection is freed when the last component
         // holding it lets go.
         slot = connection;
@@ -102,9 +124,9 @@
 void TVhConfigInfo::WithCentralConnection(const std::function<void(TMSConnection&)>& ALookup) {
     // A new shared connection is fetched when none is held yet, or when the string or the site
     // folder has changed since the last one.
-    if (!FCentralConnection || FCentralConnection->ConnectString() != ConnectionString() ||
-        FCentralConnection->BaseFolder() != CentralBaseFolder(*this))
-        FCentralConnection = SharedCentralConnection(*this);
+    const TCentralDatabase database(*this);
+    if (!FCentralConnection || !database.IsAssignedTo(*FCentralConnection))
+        FCentralConnection = SharedCentralConnection(database);
     // If the connection was already open, a failure closes it and runs the lookup once more, and a
     // second failure propagates. A failure on a newly fetched connection closes it and is
     // rethrown.
